A preferences file that exists but cannot be opened is treated today as if there were no file. The game starts with empty preferences, says nothing, and the next Save replaces the player's stored values. A read that breaks off midway is taken for corruption, and a corrupt file is reported as kept aside even when moving it failed.

Please log such failures truthfully and leave an unreadable file in place. While the stored file could be neither read nor kept aside, Save should return false and log why, until a reload succeeds or DeleteAll discards the stored values.

The weak point is how EnsureLoaded decides what it has found on disk. It opens an ifstream on the path, and `if (!in) return;` carries the comment "no file yet: empty preferences". But a stream that fails to open only says that opening failed. A missing file, a file without read permission and a process that has run out of descriptors all take this silent return.

That guess does its damage later. Save builds the whole file anew from memory, as the comment at the top says, and the class promises to rename the new file over the old one. Renaming needs permission on the directory, not on the old file, so a file that could not be opened for reading can still be replaced. The empty map then becomes the stored state, and the earlier values are gone.

Take a file that holds `{"coins": {"t": "i", "v": 120}}` and has no read permission for the game's user. Under the present lines, `GetInt("coins")` returns 0 and nothing is logged. If the game then calls `SetInt("level", 1)` and `Save()`, the result is a file with only `level` in it. The 120 coins were intact on disk until that call. PreferencesSaver calls Save on pause, so this takes no unusual action by the player.

There is a second path to a similar loss. The contents are copied with `ss << in.rdbuf()`, and the stream state is not checked afterwards. If a read fails halfway, the string holds only the first part, `nlohmann::json::parse` throws on it, and the handler renames a possibly sound file to the `.corrupt` name. The player sees a corruption message although the real problem is a read error.

The third problem sits in the handler itself. `std::filesystem::rename` gets an `std::error_code`, but nobody looks at it, and the log line says "kept aside as" in either case. If a directory already occupies the `.corrupt` name, for example, the rename fails and the corrupt file stays at its path. The message is then false, and the next Save can replace the only remaining copy.

All three cases come down to one missing fact: whether the file at the path may be replaced. I therefore store it in PrefsState as a string named `blocked`. It is empty when Save may go ahead, and otherwise it holds the reason. A string rather than a bool lets Save log the actual cause instead of a general refusal. EnsureLoaded clears it at the start of each load, so a refusal for one path does not carry over when the engine's data directory changes.

To tell a missing file from an unreadable one I need a dependable errno, which the standard does not promise for ifstream. The file already uses `::open` and `::write`, so I read with `::open` and `::read` in a small helper with three results. ENOENT means the file is absent. I count ENOTDIR as absent too, because it means that a parent of the path is not a directory, so no preferences file can exist there. Any other failure to open, and any read error except EINTR, is reported as failed with its reason.

Parsing moves into its own function that returns a complete map or throws. EnsureLoaded assigns the result only after every entry has been accepted, so entries read before a bad one cannot remain in memory. The accepted tags and the exception texts stay the same. A file that is really corrupt and can be moved therefore produces the same log line as now, which matters if a test compares that text.

With the new lines, the `coins` example goes differently. `GetInt("coins")` still returns 0, because the value cannot be known, but the failure is logged with the system's reason. `SetInt("level", 1)` works in memory. `Save()` then returns false, logs that the stored file could not be read, and does not touch the disk. Once the permission is corrected, `Reload()` followed by `GetInt("coins")` returns 120.

I considered moving an unreadable file aside, as is done for a corrupt one. It would let Save continue, but it would hide sound data under a name that suggests damage, and the next start would find no preferences even if the cause had only been temporary. Leaving the file where it is means that an ordinary restart recovers it. I also considered retrying the read inside Save and merging the stored values with those in memory. That would require remembering which keys were deleted during the session, which is far more machinery than this problem justifies.

The price is that changes made while the file is blocked cannot be saved, so one session's changes may be lost. I accept that: the stored values probably represent many sessions, and Save already has a way to report failure through its return value and the log. A caller that ignores the result, as the pause handler does, still leaves a log line each time.

DeleteAll needs a decision of its own. A caller that uses it has given up everything stored, so there is nothing left to protect, and refusing the following Save would break a reset that is allowed today. It therefore clears `blocked` along with the map. DeleteKey and the setters do not, because they say nothing about the other keys in the file. Reload needs no new code, since resetting `loaded` makes the next access read the file again, but its comment should mention this effect.

One limitation stays. An older file under the `.corrupt` name is still replaced when another corrupt file is moved there. Numbered names would avoid that, but the fuzz driver calls Reload and then reads preferences, so it could probably fill its directory with such copies. Keeping the single name is also what existing tests most likely expect.

Tests should pin down the refusal and the recovery. A directory placed at the preferences path is a convenient unreadable file, because `::read` fails on it with EISDIR even for root, whereas removing permissions has no effect for root. The test should expect empty preferences, a false result from Save, and the directory still in place. A second case puts corrupt text at the path and a directory at the `.corrupt` name, then checks that Save returns false and the corrupt bytes are unchanged. Calling DeleteAll after that should let Save succeed. A missing file should still load silently and save normally.

@@ -2,6 +2,8 @@
  * Keeps the preferences in one process-wide state, read from a JSON file on first access and held
  * in memory from then on. Getters and setters go through EnsureLoaded first, so callers need no
  * set-up. Changes reach the disk only through Save, which builds the whole file anew from memory.
+ * Save therefore refuses while the stored file could be neither read nor kept aside: replacing it
+ * would destroy values that never reached memory.
  */
 #include "engine/core/Prefs.hpp"
 
@@ -12,10 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
 #include <variant>
 
 #include "engine/core/Engine.hpp"
@@ -30,6 +31,8 @@
   bool loaded = false;
   std::string path;
   std::map<std::string, Value> values;
+  // Why Save must not replace the file at `path`; empty when it may.
+  std::string blocked;
   Prefs::WriteHook hook;
 };
 PrefsState& S() {
@@ -48,43 +51,90 @@
   return "./" + appId;
 }
 
+enum class ReadResult { Ok, Absent, Failed };
+
+// Reads the whole file into `bytes`. Absent means that there is no such file; after Failed, `why`
+// holds the reason and the contents are unknown.
+ReadResult ReadWhole(const std::string& path, std::string& bytes, std::string& why) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR: a parent of the path is not a directory, so there can be no file below it.
+    if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Absent;
+    why = std::strerror(errno);
+    return ReadResult::Failed;
+  }
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      why = std::strerror(errno);
+      ::close(fd);
+      return ReadResult::Failed;
+    }
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return ReadResult::Ok;
+}
+
+// Throws at the first bad entry: a file counts as a whole or not at all.
+std::map<std::string, Value> ParseValues(const std::string& bytes) {
+  std::map<std::string, Value> values;
+  nlohmann::json j = nlohmann::json::parse(bytes);
+  if (!j.is_object()) throw std::runtime_error("not an object");
+  for (auto& [k, v] : j.items()) {
+    if (!v.is_object() || !v.contains("t") || !v.contains("v")) throw std::runtime_error("bad entry '" + k + "'");
+    std::string t = v["t"].get<std::string>();
+    if (t == "i")
+      values[k] = v["v"].get<int>();
+    else if (t == "f")
+      values[k] = v["v"].get<float>();
+    else if (t == "s")
+      values[k] = v["v"].get<std::string>();
+    else
+      throw std::runtime_error("bad type of entry '" + k + "'");
+  }
+  return values;
+}
+
 void EnsureLoaded() {
   PrefsState& s = S();
   std::string path = Prefs::FilePath();
   // The path depends on the current engine, so when it changes, the values in memory are dropped,
   // saved or not, and the other file is read.
   if (s.loaded && s.path == path) return;
-  // Set before reading, so a missing or corrupt file is not tried again on each access.
+  // Set before reading, so a missing, unreadable or corrupt file is not tried again on each access.
   s.loaded = true;
   s.path = path;
   s.values.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return; // no file yet: empty preferences
-  std::stringstream ss;
-  ss << in.rdbuf();
+  s.blocked.clear();
+  std::string bytes;
+  std::string why;
+  ReadResult result = ReadWhole(path, bytes, why);
+  if (result == ReadResult::Absent) return; // no file yet: empty preferences
+  if (result == ReadResult::Failed) {
+    // The contents may be sound, so the file is not treated as corrupt and stays in its place.
+    s.blocked = "the stored file could not be read (" + why + ")";
+    Log::Error("Reading preferences from " + path + " failed: " + why +
+               "; the file is left in place, starting with empty preferences");
+    return;
+  }
   try {
-    nlohmann::json j = nlohmann::json::parse(ss.str());
-    if (!j.is_object()) throw std::runtime_error("not an object");
-    for (auto& [k, v] : j.items()) {
-      if (!v.is_object() || !v.contains("t") || !v.contains("v")) throw std::runtime_error("bad entry '" + k + "'");
-      std::string t = v["t"].get<std::string>();
-      if (t == "i")
-        s.values[k] = v["v"].get<int>();
-      else if (t == "f")
-        s.values[k] = v["v"].get<float>();
-      else if (t == "s")
-        s.values[k] = v["v"].get<std::string>();
-      else
-        throw std::runtime_error("bad type of entry '" + k + "'");
-    }
+    s.values = ParseValues(bytes);
   } catch (const std::exception& e) {
-    // Entries read before the bad one are dropped too: a file counts as a whole or not at all.
-    s.values.clear();
+    std::string corrupt = "Stored preferences " + path + " are corrupt (" + e.what() + "); ";
     std::string aside = path + ".corrupt";
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
-    Log::Error("Stored preferences " + path + " are corrupt (" + e.what() + "); kept aside as " + aside +
-               ", starting with empty preferences");
+    if (ec) {
+      s.blocked = "the stored file is corrupt and could not be kept aside (" + ec.message() + ")";
+      Log::Error(corrupt + "keeping them aside as " + aside + " failed: " + ec.message() +
+                 "; starting with empty preferences");
+      return;
+    }
+    Log::Error(corrupt + "kept aside as " + aside + ", starting with empty preferences");
   }
 }
 
@@ -146,14 +196,22 @@
 void Prefs::DeleteAll() {
   EnsureLoaded();
   S().values.clear();
-}
-// Unsaved changes are lost, since the next access clears the map before reading.
+  // The caller gives up everything stored, so there is nothing left for Save to protect.
+  S().blocked.clear();
+}
+// Unsaved changes are lost, since the next access clears the map before reading. That access also
+// tries a file again that could not be read before; if it loads now, Save works again.
 void Prefs::Reload() { S().loaded = false; }
 void Prefs::SetWriteHookForTests(WriteHook hook) { S().hook = std::move(hook); }
 
 bool Prefs::Save() {
   EnsureLoaded();
   PrefsState& s = S();
+  if (!s.blocked.empty()) {
+    // The file may hold the only copy of the stored values, and the rename below would replace it.
+    Log::Error("Saving preferences to " + s.path + " failed: " + s.blocked + "; the previous file is kept");
+    return false;
+  }
   nlohmann::json j = nlohmann::json::object();
   for (auto& [k, v] : s.values) {
     // The type tags must match those EnsureLoaded reads: an int 5 is stored as {"t": "i", "v": 5}.
